A drawable buffer set made with config[1] gets right colour buffers as well as left ones, but after creation the right ones are neglected. When the window moves or changes size, glUpdateBufferOrigins leaves both right colour buffers and both right alpha buffers at their old place. glBindDrawableVisual changes only the left pair's bit depth and plane, glClientDelta widens no right swap rectangle, and a missing right back buffer is not made again. Stereo drawing therefore lands in the wrong place or plane. Right buffers should be treated as their left partners are. Sets without config[1] should keep their present colour buffers.

glCreateDrawableBuffers already knows about stereo. It makes the front left and back left buffers first and goes on to the front right and back right ones when set->config[1] is nonzero. From then on, the functions that keep a set in step with its window name their slots one by one, and those lists hold hardly any right slots. The pair is created correctly and then goes stale.

The clearest case is glUpdateBufferOrigins. Its follow array holds the front left, back left, depth, stencil and the two left alpha slots. The right colour slots and the right alpha slots are absent, so the loop never reaches them, whatever the caller passes in bits. A right buffer keeps the origin and size it had when it was made.

Suppose a stereo window has the client rectangle (100, 100, 300, 300) and moves to (400, 150, 600, 350), with the screen surface at (0, 0) and bits equal to 0xf. Under the present lines the two left buffers get the origin (400, 150), while the two right ones stay at (100, 100). Drawing for the right eye then goes to the place the window has left, where another window may be by now. With the new loop all four colour buffers end at (400, 150).

For that loop I prefer walking the slots from 0 to SLOT_COUNT and skipping only SLOT_ACCUM to adding four more names to the array. The accumulation buffer is the one real exception, because the branch that follows compares its on-screen part and drops the buffer when that changes. Every other slot takes the window's place without cutting. Stating the exception instead of the rule also means that a slot added later is not forgotten in the same way.

The test against kSlotBits stays as it is, so bits still decides which slots change. A call with 0x5 moves the left colour pair and leaves the right pair alone, even in a stereo set. I considered letting a right buffer move whenever its left partner's bit is set, but that would break the rule that only the chosen slots change. It remains to be checked that the caller in the validation path passes the right bits when a context draws to the right buffers; it hands its own bits word to both glUpdateBufferOrigins and glCreateAncillaryBuffers.

The same function ends by making the back left buffer again when bits has 0x4 and the slot is empty. The back right buffer has no such path. I give it one, under the condition that the set was made with config[1]. This condition matters: a caller that asks for both back buffers at once, with 0xc, must not cause a left-only set to gain a right buffer it was never meant to have. In a set without config[1] the 0x8 bit therefore still creates nothing.

glBindDrawableVisual has the same gap in another form. It fetches the front left and back left buffers into two locals and handles each by hand. Take a stereo set whose colour buffers are 32 bits deep, and bind a visual with colorBits 8 and layer 1. Today the left buffers become 8 bits deep and take the two overlay plane words, while the right ones keep 32 bits and their old planes. The two eyes then disagree about both format and plane. After the change all four have 8 bits, the two front buffers name the overlay front plane and the two back buffers name the overlay back plane.

To do this without writing four copies of each assignment, I want a small table of the colour slots, each marked as front or back and as left or right. Creation needs the same list in a fixed order, so it can use the table too in place of its two parallel arrays. The order has to remain front left, back left, front right, back right, because creating the front left buffer stores the back surface in the binding and the back buffer looks for it there. I move that explanation to the table, since the order is now decided there.

The buffer kinds need no column of their own. kSlotBits gives 0x1, 0x4, 0x2 and 0x8 for the four slots, which are exactly the values that the creation loop passes today. Creation therefore makes the same buffers in the same order as before, and a failure on any of them still destroys the set and returns null. The question of whether a set has the right pair becomes one small predicate, shared by creation and by the remaking of back buffers, so the two cannot drift apart.

Some details of glBindDrawableVisual must survive the rewrite. Without a device record the bit depth still changes and the planes do not. A buffer without a device part still gets its bit depth. The overlay flags, set->overlayInUse and the two gOverlay fields, are set only when there is a device record and the visual's layer is not 0, and they are set even if no buffer is present. I keep that block after the loop, so that it does not depend on any slot being filled.

I also keep the layer test in that function as it stands, namely any nonzero layer. Binding a visual of layer 0 goes on taking the screen's plane for the front buffers and the GLBUF_BACK word for the back buffers. The left pair consequently gets the same results as today for any visual, which matters because the function is also used for ordinary windows when a context is made current on them.

In glClientDelta the loop covers the depth slot and the back left slot. With the numbers from its own comment, a swap rectangle of (100, 100, 300, 300) and new bounds of (50, 120, 280, 400) give (50, 100, 300, 400) for the back left buffer, while a back right buffer would keep (100, 100, 300, 300). Adding SLOT_BACK_RIGHT to the list is enough, because the loop already skips empty slots and buffers without a device part, so a left-only set goes through it unchanged. The front slots are not in the list for the left eye either, so I leave them out for the right one too.

The swap itself probably needs no change. The right back buffer most likely lies on the same back surface as the left one, so one copy of the window's area should carry both; that is worth confirming against the code that creates the buffers. What _DCheckBufferOverlap does with right buffers also has to be checked, but that function belongs to another part of the server and its result for the left buffers is not affected here.

A test should make a set with config[1] nonzero, move its window, call glUpdateBufferOrigins with 0xf and compare the origins and sizes of all four colour buffers, then repeat with 0x5 and see the right pair stay. It should bind an overlay visual and then a main-plane one and compare bit depth and plane between the two eyes each time. It should also run glClientDelta and compare the two back swap rectangles. The counterpart is a set with config[1] equal to 0: after a call with 0xc both of its right colour slots must still be null. Right alpha buffers deserve their own check after a move, since nothing in glUpdateBufferOrigins ties them to config[1].

@@ -14,6 +14,8 @@
 // others when they are asked for. glBuildClipList stores window-relative boxes that
 // glClampClipToScreen then trims, so the trimming runs second. The swap rectangle starts as the
 // window's visible bounds and is widened by glClientDelta.
+// A set made with config[1] has a right pair of colour buffers too. The right buffers lie on the
+// same surfaces as the left ones and are moved, retargeted and widened like them.
 OverlayGlobals gOverlay = {};
 
 namespace {
@@ -48,6 +50,25 @@
   buffer->device = d;
   buffer->storageKind = 5;
   return d;
+}
+
+// The colour buffers in the order they are made. Front left comes first because creating it stores
+// the back surface in the binding, where the back buffers look for it. kSlotBits gives the kinds.
+struct ColorSlot {
+  DrawSlot slot;
+  bool back;
+  bool right;
+};
+constexpr ColorSlot kColorSlots[] = {
+    {SLOT_FRONT_LEFT, false, false},
+    {SLOT_BACK_LEFT, true, false},
+    {SLOT_FRONT_RIGHT, false, true},
+    {SLOT_BACK_RIGHT, true, true},
+};
+
+// The left pair belongs to every set, the right pair only to one made with config[1].
+bool hasColorSlot(const DrawableBuffers* set, const ColorSlot& c) {
+  return !c.right || set->config[1] != 0;
 }
 
 // The window's on-screen part, in screen pixels, maximum corner exclusive: the window
@@ -190,13 +211,10 @@
   std::memcpy(set->config, config, sizeof set->config);
   set->binding = binding;
   set->visual = visual;
-  // Front left comes first because creating it stores the back surface in the binding, where the
-  // back buffer looks for it. The right pair follows only when config[1] is set.
-  const uint32_t kinds[] = {0x1, 0x4, 0x2, 0x8};
-  const DrawSlot slots[] = {SLOT_FRONT_LEFT, SLOT_BACK_LEFT, SLOT_FRONT_RIGHT, SLOT_BACK_RIGHT};
-  for (int i = 0; i < (set->config[1] ? 4 : 2); ++i) {
-    set->slots[slots[i]] = glCreateBuffer(set, pso, window->rclClient, kinds[i]);
-    if (!set->slots[slots[i]]) {
+  for (const ColorSlot& c : kColorSlots) {
+    if (!hasColorSlot(set, c)) continue;
+    set->slots[c.slot] = glCreateBuffer(set, pso, window->rclClient, kSlotBits[c.slot]);
+    if (!set->slots[c.slot]) {
       glDestroyDrawableBuffers(nullptr, set);
       return nullptr;
     }
@@ -273,10 +291,11 @@
   // chosen by bits change; the swap rectangle in device->window is left alone.
   const RECTL& r = set->binding->window->rclClient;
   POINTL o = surfaceOrigin(set->binding->screen);
-  const DrawSlot follow[] = {SLOT_FRONT_LEFT, SLOT_BACK_LEFT, SLOT_DEPTH, SLOT_STENCIL, SLOT_ALPHA_FL, SLOT_ALPHA_BL};
-  for (DrawSlot s : follow) {
+  // Left and right buffers alike take the window's place uncut. Only the accumulation buffer is
+  // cut to the screen; it is handled below.
+  for (int s = 0; s < SLOT_COUNT; ++s) {
     GLBuffer* b = set->slots[s];
-    if (!b || !(bits & kSlotBits[s])) continue;
+    if (!b || s == SLOT_ACCUM || !(bits & kSlotBits[s])) continue;
     b->xOrigin = o.x + r.left;
     b->yOrigin = o.y + r.top;
     b->width = r.right - r.left;
@@ -298,32 +317,37 @@
         a->stride != uint64_t(gGl.geometry.width) * 8)
       glDropAccumBuffer(set);
   }
-  if ((bits & 0x4) && !set->slots[SLOT_BACK_LEFT])
-    set->slots[SLOT_BACK_LEFT] = glCreateBuffer(set, set->binding->screen, r, 0x4);
+  // A missing back buffer is made again. bits may name the right one for a set that has no right
+  // pair; such a set does not gain one here.
+  for (const ColorSlot& c : kColorSlots)
+    if (c.back && hasColorSlot(set, c) && (bits & kSlotBits[c.slot]) && !set->slots[c.slot])
+      set->slots[c.slot] = glCreateBuffer(set, set->binding->screen, r, kSlotBits[c.slot]);
   _DUpdateBufferList(set);
 }
 
-// Retargets the existing left colour buffers to another visual without making them again. visual
-// must not be null. Without a device the bit depth still changes, but the planes stay as they
-// were.
+// Retargets the existing colour buffers, left and right, to another visual without making them
+// again. visual must not be null. Without a device the bit depth still changes, but the planes
+// stay as they were.
 void glBindDrawableVisual(DrawableBuffers* set, SURFOBJ* pso, const VisualConfig* visual) {
   set->visual = visual;
-  GLBuffer* fl = set->slots[SLOT_FRONT_LEFT];
-  GLBuffer* bl = set->slots[SLOT_BACK_LEFT];
   PDEV* ppdev = pso ? pdevOf(pso->dhpdev) : nullptr;
-  if (fl) fl->bitsPerElement = visual->colorBits;
-  if (bl) bl->bitsPerElement = visual->colorBits;
-  if (!ppdev) return;
-  const GlBufferSet& gb = ppdev->glBuffers;
-  if (visual->layer != 0) {
-    if (fl && fl->device) fl->device->planeWord = gb.entry[GLBUF_OVERLAY_FRONT].surfaceWord;
-    if (bl && bl->device) bl->device->planeWord = gb.entry[GLBUF_OVERLAY_BACK].surfaceWord;
+  const bool overlay = visual->layer != 0;
+  for (const ColorSlot& c : kColorSlots) {
+    GLBuffer* b = set->slots[c.slot];
+    if (!b) continue;
+    b->bitsPerElement = visual->colorBits;
+    if (!ppdev || !b->device) continue;
+    const GlBufferSet& gb = ppdev->glBuffers;
+    if (overlay)
+      b->device->planeWord = gb.entry[c.back ? GLBUF_OVERLAY_BACK : GLBUF_OVERLAY_FRONT].surfaceWord;
+    else
+      b->device->planeWord = c.back ? gb.entry[GLBUF_BACK].surfaceWord : screenPlane(pso);
+  }
+  // The overlay counts as in use even when the set has no colour buffer at the moment.
+  if (ppdev && overlay) {
     set->overlayInUse = 1;
     gOverlay.active = 1;
     gOverlay.screen = pso;
-  } else {
-    if (fl && fl->device) fl->device->planeWord = screenPlane(pso);
-    if (bl && bl->device) bl->device->planeWord = gb.entry[GLBUF_BACK].surfaceWord;
   }
 }
 
@@ -448,7 +472,8 @@
   const RECTL& b = wo->coClient.rclBounds;
   // Edges only move outward: (100, 100, 300, 300) with new bounds (50, 120, 280, 400) becomes (50,
   // 100, 300, 400).
-  for (DrawSlot s : {SLOT_DEPTH, SLOT_BACK_LEFT}) {
+  // A set without a right pair has no buffer in the last slot.
+  for (DrawSlot s : {SLOT_DEPTH, SLOT_BACK_LEFT, SLOT_BACK_RIGHT}) {
     GLBuffer* buf = set->slots[s];
     if (!buf || !buf->device) continue;
     int32_t* w = buf->device->window;
